The tests for reading images piece by piece use an in-memory source on which every read succeeds and whose stated size always matches its bytes. The interface also allows a read to fail and a source to hold less than it said, and only a file cut to half its length touches that today. Please cover sources whose reads stop succeeding at any point of a lookup, and sources or files that end early, even by one byte. A checksum computed from partial data would look valid, so these cases matter. The existing checks should stay.

`CountingSource` is the in-memory `ImageSource` for these tests. Its `Read` clamps the offset and length to `bytes_.size()`, copies that range into `copy_` and returns a view of it. No path through it returns `std::nullopt`, and `size()` returns the same `bytes_.size()` that `Read` clamps to. So it can only play a healthy source that tells the truth about its length.

The interface promises more than that. `ImageSource::Read` gives nothing when the bytes cannot be read. The `ComputePeChecksum` overload that takes a source gives nothing when the image cannot be read whole or is shorter than it said. Callers probably rely on this, because a sum over part of an image is still a plausible 32-bit number and nothing about it reveals that it is wrong.

The one existing check in this area opens a file, cuts it to `image.size() / 2` and expects no checksum but a version resource that is still found. That is a good case but a coarse one. About half of the bytes are missing, so even a careless length check would notice. It also covers a shortfall only, never a read that fails outright.

I want `CountingSource` itself to misbehave on request. A real read error is hard to provoke portably with a file, whereas an in-memory source can fail at an exact read. A second `ImageSource` subclass would be the alternative, but it would repeat the clamping and copying, and I also need the count of reads from a healthy run. Two small setters on the existing class keep all of that in one place.

`FailAfter` takes the number of reads that succeed, and each later read returns `std::nullopt`. A new counter, `reads_`, goes up on each call, including the calls that fail. With `FailAfter(2)`, the first two calls see `reads_` at 0 and 1 and deliver bytes, while the third sees 2 and fails. Without the setter the limit is the largest `uint64_t`, so the sources in the existing tests behave as before. That default is why `<limits>` is needed.

I make the failure permanent rather than limited to a single read. The contract does not rule out an implementation that tries a failed read again, and a test built on one transient failure would forbid that for no reason. If all reads from some point on fail, no retry can help and the only correct answer is nothing.

`EndAt` sets where the bytes stop, while `size()` goes on reporting the full length. Take an image of more than 131072 bytes and a call to `Read(65536, 65536)`. The present lines return 65536 bytes. After `EndAt(65536)`, `start` is 65536 and `end_ - start` is 0, so the view is empty, which is what the interface prescribes at the end of an image. `EndAt` caps its argument at `bytes_.size()`, so a value that is too large cannot push the copy outside the vector.

For failing reads, the test first runs each lookup on a healthy source and takes its `reads_` as the number of reads that the lookup needs. It then repeats the lookup with each smaller number of good reads, and once with exactly the needed number. A result must be present only in that last run. Including the full count also guards the setter: if it were off by one, the final run would fail. Measuring the count means that the test does not prescribe how the implementation divides its reads.

The expectation is sound for the version lookup too. The view that `FindVersionResource` returns belongs to the source and is valid only until the next `Read`, so it must come from the last read of the lookup. If that read or an earlier one fails for good, there is no valid view left to return. For the checksum, the promise of nothing when the image cannot be read whole covers it directly.

The failure loop would be weak if the checksum took a single read, so the image gets 256 * 1024 bytes appended. The large-image test already holds each read to at most 64 * 1024 bytes. Four such reads cover 262144 bytes, which is less than this image, so at least five are needed. I assert that `reads_` is greater than 4, to keep the loop meaningful if the image is ever changed.

For sources that end early I choose the cuts where a length check is most likely to slip. One or two missing bytes at the end test the odd byte and the whole word. Cuts at one and four times 65536 end on a multiple of the largest permitted read, where the next read may come back empty rather than short, and 65537 lies just past such a boundary. Cuts at `kHeadersSize`, 64 and 0 remove the resources, then the PE signature, then everything. No cut may give a checksum.

The version lookup is different, because it needs only the headers and the resources. The test asserts that the unpadded image is smaller than 65536 bytes, so with cuts from 65536 upwards the version must equal the one found in the whole bytes. With cuts at `kHeadersSize` or below, the resource section is gone and nothing may be found. I leave out cuts inside the version block, since the contract does not say clearly whether a partly delivered block counts as found.

Finally, the real `ImageFile` gets the narrow case as well. Before the existing cut to half, the test checks that the intact file gives the same checksum as its bytes, then shortens it by one byte and expects no checksum. The existing cut and its two checks follow unchanged. The intact check matters because it shows that the missing result comes from the missing byte and not from a file that never had a checksum. The comments at the top of the file and on the class should also mention these cases, since the source no longer only counts.

@@ -1,11 +1,13 @@
 // Images read piece by piece, from a file or any other source: the same answers
-// as from the whole bytes, without ever asking for the whole file at once.
+// as from the whole bytes, without ever asking for the whole file at once, and no
+// checksum from a source that fails or ends before the length it gave.
 #include "framework/platform/files/image_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,21 @@
 ByteView View(const Bytes& bytes) { return ByteView(bytes.data(), bytes.size()); }
 
 // Bytes handed out a copy at a time, as a file would, counting what was asked.
+// When told to, it fails or ends early, as a file on a bad disk or one cut short.
 class CountingSource : public ImageSource {
  public:
-  explicit CountingSource(const Bytes& bytes) : bytes_(bytes) {}
+  explicit CountingSource(const Bytes& bytes) : bytes_(bytes), end_(bytes.size()) {}
+
+  // Lets the first `reads` reads succeed and every later one fail.
+  void FailAfter(uint64_t reads) { good_reads_ = reads; }
+  // Hands out only the first `length` bytes, while size() still gives them all.
+  void EndAt(uint64_t length) { end_ = std::min<uint64_t>(length, bytes_.size()); }
+
   uint64_t size() const override { return bytes_.size(); }
   std::optional<ByteView> Read(uint64_t offset, uint64_t length) override {
-    const uint64_t start = std::min<uint64_t>(offset, bytes_.size());
-    const uint64_t end = start + std::min<uint64_t>(length, bytes_.size() - start);
+    if (reads_++ >= good_reads_) return std::nullopt;
+    const uint64_t start = std::min<uint64_t>(offset, end_);
+    const uint64_t end = start + std::min<uint64_t>(length, end_ - start);
     copy_.assign(bytes_.begin() + static_cast<long>(start),
                  bytes_.begin() + static_cast<long>(end));
     read_ += copy_.size();
@@ -36,12 +46,15 @@
     return ByteView(copy_.data(), copy_.size());
   }
 
+  uint64_t reads_ = 0;    // reads asked for, failed ones included
   uint64_t read_ = 0;     // bytes handed out in all
   uint64_t largest_ = 0;  // the most in one read
 
  private:
   const Bytes& bytes_;
   Bytes copy_;
+  uint64_t end_;  // where the bytes handed out stop
+  uint64_t good_reads_ = std::numeric_limits<uint64_t>::max();
 };
 
 // What the version lookup finds, as bytes; empty when nothing.
@@ -111,6 +124,55 @@
   EXPECT_LE(other_source.read_, 2u * 64);
 }
 
+TEST_F(ImageFileTest, ReadsThatFailGiveNothing) {
+  // Long enough for the checksum to need several reads.
+  Bytes image = testing::PeImage(testing::VersionResource(u"1.2.3.4"));
+  image.resize(image.size() + 256 * 1024, 0x11);
+
+  // The reads each lookup takes when all of them succeed.
+  CountingSource version_source(image);
+  ASSERT_TRUE(FindVersionResource(version_source).has_value());
+  CountingSource checksum_source(image);
+  ASSERT_TRUE(ComputePeChecksum(checksum_source).has_value());
+  ASSERT_GT(checksum_source.reads_, 4u);
+
+  for (uint64_t good = 0; good <= version_source.reads_; ++good) {
+    SCOPED_TRACE("version, good reads " + std::to_string(good));
+    CountingSource source(image);
+    source.FailAfter(good);
+    EXPECT_EQ(FindVersionResource(source).has_value(), good == version_source.reads_);
+  }
+  for (uint64_t good = 0; good <= checksum_source.reads_; ++good) {
+    SCOPED_TRACE("checksum, good reads " + std::to_string(good));
+    CountingSource source(image);
+    source.FailAfter(good);
+    EXPECT_EQ(ComputePeChecksum(source).has_value(), good == checksum_source.reads_);
+  }
+}
+
+TEST_F(ImageFileTest, SourcesThatEndEarlyHaveNoChecksum) {
+  const uint64_t piece = 64 * 1024;  // the most the checksum asks for at once
+  Bytes image = testing::PeImage(testing::VersionResource(u"1.2.3.4"));
+  ASSERT_LT(image.size(), piece) << "headers and resources lie in the first piece";
+  image.resize(image.size() + 4 * piece, 0x11);
+  const uint64_t said = image.size();
+  const std::optional<Bytes> version = VersionBytes(FindVersionResource(View(image)));
+  ASSERT_TRUE(version.has_value());
+
+  for (const uint64_t there : {said - 1, said - 2, 4 * piece, piece + 1, piece,
+                               uint64_t{testing::kHeadersSize}, uint64_t{64}, uint64_t{0}}) {
+    SCOPED_TRACE("bytes there " + std::to_string(there));
+    CountingSource source(image);
+    source.EndAt(there);
+    EXPECT_FALSE(ComputePeChecksum(source).has_value());
+    if (there >= piece) {
+      EXPECT_EQ(VersionBytes(FindVersionResource(source)), version);
+    } else {
+      EXPECT_FALSE(FindVersionResource(source).has_value());
+    }
+  }
+}
+
 TEST_F(ImageFileTest, WhatCannotBeOpenedAndAFileThatShrinks) {
   ImageFile file;
   EXPECT_FALSE(file.Open(root_.wstr()));  // a folder
@@ -121,6 +183,9 @@
   image.resize(image.size() + 100000, 0x11);
   const std::wstring path = Write(image);
   ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(ComputePeChecksum(file), ComputePeChecksum(View(image)));
+  std::filesystem::resize_file(std::filesystem::path(path), image.size() - 1);
+  EXPECT_FALSE(ComputePeChecksum(file).has_value()) << "a single missing byte counts";
   std::filesystem::resize_file(std::filesystem::path(path), image.size() / 2);
   EXPECT_FALSE(ComputePeChecksum(file).has_value()) << "not the sum of what happens to be left";
   EXPECT_TRUE(FindVersionResource(file).has_value()) << "the resources are still there";
